The simulated HII protocol can register string packages and store strings, but it cannot read a string back. A call through its GetString slot lands on UnmodelledService and counts as a hazard. Code running against the simulated firmware therefore cannot confirm through the protocol itself what a token holds.

Please make GetString work for a handle, a token and an optional language. It should follow the usual firmware convention for buffer sizes, so that a caller can ask for the size first. An unknown handle, an unknown language and a missing token should each give an error status.

BuildHiiProtocol points every slot of the EFI_HII_PROTOCOL record at UnmodelledService and then sets two members, NewPack and NewString. Both of them write to the string database and neither reads a string back from it. Whoever wants to know what a token holds has to go around the protocol and look at the firmware's hii_strings map directly. That suits a test with access to the Firmware object, but not code that holds only the protocol pointer.

The data is already there. NewString finds the handle in firmware.hii_strings and passes it to StoreString, and each HiiLanguage keeps its strings in a map by token. What is missing is a service that performs the lookup and copies the result out. I split it as NewString is split: a helper works on one HiiStringHandle, and the EFIAPI function checks the arguments and runs the helper through Serviced. That way the read is refused on any processor other than the BSP and runs under the firmware lock, as the write does.

hii_strings.h declares FindHiiString, which looks like the obvious thing to call. However, it returns null for an unknown handle, an unknown language and an unknown token alike, and it requires a language. I want the caller to be able to tell a wrong argument from a token that has no string, so I walk the languages in the helper. An unknown handle gives EFI_INVALID_PARAMETER, as in NewString, and so does an unknown language. A token with no string in the chosen language gives EFI_NOT_FOUND.

NewString without a language writes to every language of the handle, so the read needs its own meaning for a missing language. I take the first language, in the order of the handle's list, that has the token. If a string was stored in the second language only, a read without a language still finds it, while a read that names the first language answers EFI_NOT_FOUND. The walk also continues past an entry that lacks the token, so two packages that both carry the same language name under one handle do not hide each other's tokens.

BufferLength counts bytes in both directions and includes the NUL. Take handle 1 with a language "eng" whose token 6 holds "A1", which needs 6 bytes. Today a GetString call for it reaches UnmodelledService and yields no string. With the new service, a BufferLength of 4 gives EFI_BUFFER_TOO_SMALL, sets BufferLength to 6 and leaves the buffer untouched. A second call with 6 gives EFI_SUCCESS and copies the two characters and the NUL.

A null StringBuffer is valid only together with a BufferLength of 0, which is the size query. Even an empty string needs 2 bytes, so a length of 0 always ends in EFI_BUFFER_TOO_SMALL when the token exists, and the copy never sees the null pointer. A null buffer with a nonzero length is refused before the lookup. BufferLength changes only once a string has been found, so the other errors leave it alone.

The protocol header declares the GetString slot as a plain VOID*, and I leave that header as it is. The slot is therefore filled with a cast, just as the loop above it fills the slots, and a caller has to cast it back to the function's signature. The Raw argument has no effect, because the database keeps plain strings and has no edited form to choose from. The comment at the head of the file describes the protocol as far as the driver uses it, so it has to say that GetString goes beyond that.

A test should store a string with NewString and read it back, with the size query first and then with exactly the reported size. It should also pin down the three error cases, and the read without a language when only a later language has the token. One thing to check beforehand is that no existing test uses the GetString slot as its example of an unmodelled call. That is probably not the case, but such a test would need another slot.

@@ -2,7 +2,9 @@
 // hii_strings.h. NewPack accepts string packages only: it parses each (refusing a malformed one
 // with EFI_INVALID_PARAMETER and registering nothing), keeps a copy of its bytes and hands out
 // handles from 1. NewString without a language puts the string into every language of the handle;
-// with one, into that language only. A token of 0 asks for a new one.
+// with one, into that language only. A token of 0 asks for a new one. Beyond the driver's use,
+// GetString reads a string back: from the given language, or without one from the first language
+// of the handle that has the token.
 #include <cstring>
 
 #include "sim/firmware/hii_strings.h"
@@ -105,6 +107,34 @@
   return EFI_SUCCESS;
 }
 
+// Copies the token's string with its NUL to the caller. BufferLength is in bytes and goes both
+// ways: once the string is found it holds the size needed, also when the buffer is too small.
+EFI_STATUS ReadString(const HiiStringHandle& handle, const std::optional<std::u16string>& language,
+                      STRING_REF Token, UINTN* BufferLength, CHAR16* StringBuffer) {
+  bool known_language = !language;
+  const std::u16string* text = nullptr;
+  for (const HiiLanguage& candidate : handle.languages) {
+    if (language && candidate.name != *language) {
+      continue;
+    }
+    known_language = true;
+    auto found = candidate.strings.find(Token);
+    if (text == nullptr && found != candidate.strings.end()) {
+      text = &found->second;
+    }
+  }
+  if (text == nullptr) {
+    return known_language ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  }
+  UINTN room = *BufferLength;
+  *BufferLength = (text->size() + 1) * sizeof(CHAR16);
+  if (room < *BufferLength) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(StringBuffer, text->c_str(), *BufferLength);
+  return EFI_SUCCESS;
+}
+
 EFIAPI EFI_STATUS NewString(EFI_HII_PROTOCOL*, CHAR16* Language, EFI_HII_HANDLE Handle,
                             STRING_REF* Reference, CHAR16* String) {
   if (Reference == nullptr || String == nullptr) {
@@ -130,6 +160,29 @@
   });
 }
 
+// Raw has no effect: the database keeps plain strings. A null buffer of length 0 asks for the size.
+EFIAPI EFI_STATUS GetString(EFI_HII_PROTOCOL*, EFI_HII_HANDLE Handle, STRING_REF Token,
+                            BOOLEAN /*Raw*/, CHAR16* Language, UINTN* BufferLength,
+                            CHAR16* StringBuffer) {
+  if (BufferLength == nullptr || (StringBuffer == nullptr && *BufferLength != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::optional<std::u16string> language;
+  if (Language != nullptr) {
+    language = CallerString(Language);
+    if (!language) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return Serviced([&](Firmware& firmware) {
+    auto handle = firmware.hii_strings.find(Handle);
+    if (handle == firmware.hii_strings.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return ReadString(handle->second, language, Token, BufferLength, StringBuffer);
+  });
+}
+
 } // namespace
 
 void BuildHiiProtocol(PlatformProtocols& platform) {
@@ -139,6 +192,7 @@
   }
   platform.hii.NewPack = NewPack;
   platform.hii.NewString = NewString;
+  platform.hii.GetString = reinterpret_cast<void*>(&GetString);
 }
 
 } // namespace sim
